A server URL whose host name has an empty label, as in "chat..example.com", or exceeds the DNS length limits passes as valid, although no DNS query can carry that name. Such a URL should be refused as malformed when it is parsed, so the mistake shows up before any connection attempt.

For a host without brackets, `parseAuthority` checks only that it is not empty and that every character satisfies `isUnreserved`. The dot is one of those characters, and neither its position nor the length of the name matters to this check. A mistyped host therefore gets through and probably fails only later in name resolution, where it looks like a network or DNS fault rather than a bad URL. `SocketIOClient.cpp` gets its endpoint from `SocketEndpoint::parse`, which returns an optional, so a malformed host already has a natural way to be reported.

I keep the character check and add a check of the name's structure beside it, with the same `return false`. Tightening `isUnreserved` would not work, because it looks at one character at a time and its comment says that it serves queries as well. I also don't want to apply the stricter letters, digits and hyphen rule: names with an underscore are accepted today and may be in use on internal networks. The new check therefore covers only empty labels, labels above 63 characters and names above 253 characters.

With "chat..example.com" every character is unreserved, so the present condition does not reject the host. Under the new condition the second label is empty and `parseAuthority` returns false. With "example.com." the present check passes, and it must keep passing, because a final dot marks a fully qualified name. The new function drops that one dot from its own view before it measures and splits, so `endpoint.host` keeps its spelling. A host of "." becomes empty in that view and is refused. An IPv4 literal such as "10.0.0.1" has four short labels and passes.

Tests should pin both sides of each limit: a label of 63 characters against one of 64, and a name of 253 characters against one of 254, with valid labels in both names. The 253-character name should also pass with a final dot. Leading and doubled dots should be refused, while "localhost", a name with an underscore and an IPv4 literal should still parse.

@@ -38,6 +38,20 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The DNS limits: labels of 1 to 63 characters, and 253 characters for the whole name. The final
+// dot of a fully qualified name, as in "example.com.", is allowed and does not count.
+bool hasValidLabels(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > 253) return false;
+    while (true) {
+        std::size_t dot = name.find('.');
+        std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > 63) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 std::optional<std::uint16_t> parsePort(std::string_view text) {
     unsigned port = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -74,8 +88,10 @@
             if (portText.empty()) return false;
         }
         // Only unreserved characters pass, so a percent-escaped or non-ASCII host name is rejected
-        // rather than decoded.
-        if (!std::all_of(endpoint.host.begin(), endpoint.host.end(), isUnreserved)) {
+        // rather than decoded. A name that DNS cannot carry, as in "chat..example.com", is refused
+        // here too, before it can pass for a failed lookup.
+        if (!std::all_of(endpoint.host.begin(), endpoint.host.end(), isUnreserved) ||
+            !hasValidLabels(endpoint.host)) {
             return false;
         }
     }
